The package tab of the GRF dialog lists every package of the server in one grid, with no way to narrow it. An operator who wants a few packages has to scroll and read the whole list, and nothing says how many are marked before sending. Let the operator type part of a code or description, ignoring case and accents, to see only the matching packages. Todos, Nenhum and Inverter should then change only the packages in view. Show how many packages are marked, including marked ones the filter hides, since those are still sent.

The package tab has a grid and a row of three buttons, `btnSelecionarTodos`, `btnDesmarcarTodos` and `btnInverterSelecao`, followed by a stretch. `Pacotes.pacotes` holds every package of the server, and the packages needed by the layouts the opener passes come already marked. The operator can therefore meet a long list in which a few marks are scattered, and today the only way to check or correct them is to scroll.

The second gap is that no total is shown. The marks live in the `selecionado` field of each package, and nothing in the tab sums them up. That matters more once rows can disappear from view, because a package that is marked but hidden is still a marked package. I therefore treat the filter and the count as one feature, since a filter without the count would make it easy to send something unseen.

The stretch at the end of the button row is the natural place for a `QLineEdit`, with a `QLabel` after it for the count. The buttons keep their place on the left, and the grid loses no height. Creating the field after the buttons also keeps it behind them in the tab order. The three buttons and the field then sit together, which fits the fact that they now work together.

For hiding rows, the obvious alternative is a `QSortFilterProxyModel` between `m_pacotes` and the grid. I decide against it because everything here uses one row number for both the grid and `Pacotes.pacotes`, and code that reads `GridPacotes` through its model probably does the same. A proxy would break that equality as soon as a filter is active. `setRowHidden` keeps the model and its row numbers as they are and changes only what the view displays.

The price of `setRowHidden` is that the hidden state belongs to the view, and a model reset can lose it. `atualiza` and `defineColunas` probably both reset the model. For that reason a single helper, `MostraPacotes`, sets the state of each row explicitly, hidden or shown, and it runs after each of those calls in `FormShow`, `altera` and `retranslateUi`. Running it twice is harmless, because it derives everything from the text and the packages.

Matching works on words. The text is split at spaces, and a package stays visible when each word occurs in its code followed by its description. Both sides pass through `TextoBusca`, which decomposes the characters, drops the nonspacing marks and folds the case. Descriptions are in Portuguese and operators often type without accents, so a plain case-insensitive `contains` would fail for exactly the words people abbreviate that way. An empty text gives an empty word list, so nothing is hidden.

The code has to match as it is printed. The columns currently call `QString::number` with format 'f' and no decimals, because the ids are doubles and the default format would turn 1234567 into 1.23457e+06. If the filter had its own conversion, the two could drift apart. I move the conversion into `TextoCodigo` and let both grids and the filter use it, and the comment about the format moves with it. The text in the cells does not change.

The selection buttons need a decision. Today `altera` runs the chosen `TPacotesGrf` method on the whole list and refreshes the grid. With a filter active, pressing Todos and marking packages that are out of sight would be a nasty surprise. I keep the `TPacotesGrf` methods as the one definition of what each button does. `altera` takes a copy of the list first, runs the method, and then gives the rows that `isRowHidden` reports their earlier mark back. With no filter there are no hidden rows, so the result is the same as now.

Take two packages, 7 with the description "Logotipo" and 12 with "Etiqueta Maçã", both marked. Today both rows are always in the grid, and Inverter clears both marks. With "maca" in the field, the second description becomes "etiqueta maca" and matches, while package 7 is hidden. Inverter then clears only package 12, package 7 stays marked, and the label reads "1 de 2 selecionados (1 fora do filtro)". When the field is cleared, both rows return and the label reads "1 de 2 selecionados".

The same list shows why hidden marks must be counted. If the operator types "maca" and then presses Todos, package 12 is marked and package 7 keeps its mark, so the label says "2 de 2 selecionados (1 fora do filtro)". I do not want the filter to decide what is sent. It is a way of looking at the list, and dropping marks because of it would silently lose packages that the layouts need. The tooltip of the field also says that the buttons change only the packages shown.

One keyboard case needs care. A row can be current when the filter hides it, and the grid would keep it as the current index. The space bar would then probably go on toggling the check box of a package nobody can see. `MostraPacotes` clears the selection model when the current row is hidden. This touches only the highlight, because the mark is a field of the package and not the grid's selection.

A click on a check box goes through the model and not through `altera`, so the count also has to follow `dataChanged` of `m_pacotes`. I connect it with `connectGuarded`, as the project requires for handlers. This relies on the model emitting `dataChanged` when a mark is set, which is what a check box column normally does, but it still has to be checked. The header cannot change here, so the new widgets are found by object name under `TabPacotes` and not through new members.

`FormShow` clears the field before `Pacotes.abre()`, so each opening begins with the full list and the packages that come marked are in view. After both models are refreshed it applies the filter and fills the label. The comment there on the order of the steps has to mention this, and so does the opening comment of the file, which tells the reader what must follow a change to `Pacotes`. The new captions are in `retranslateUi` or go through `tr`, so a language change updates them as well. The translation files probably need entries for them, and until then `tr` falls back to the Portuguese source text.

A test should pin down that "maca" finds "Maçã", that part of a code finds its package, and that two words must both be present. It should check that each of the three buttons leaves a hidden mark alone, and that with an empty field the buttons still reach the whole list. It should also set a mark through the model and read the label, and change the language with a filter active to confirm that the hidden rows stay hidden.

@@ -3,7 +3,8 @@
  * CarregaGRF stores the layout ids and opens it; FormShow then loads `Pacotes`, which holds the
  * packages, the layouts and the files to send. The two table models keep no rows of their own but
  * read `Pacotes` through callbacks, so a change to it must be followed by `atualiza` on the model
- * concerned. Confirming prepares the files and hands them, with the port, to a second dialog that
+ * concerned, and for the packages also by `MostraPacotes`, which filters and counts them.
+ * Confirming prepares the files and hands them, with the port, to a second dialog that
  * sends them.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF.h"
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +52,59 @@
     botao->setAutoRaise(true);
     norva::connectGuarded(botao, &QToolButton::clicked, receptor, std::move(aoClicar));
     return botao;
+}
+
+// Object names by which the filter field and the count are found again under the package tab.
+const QString kEdtFiltro = QStringLiteral("edtFiltro");
+const QString kLblContagem = QStringLiteral("lblContagem");
+
+// The ids are doubles. Format 'f' with no decimals prints 1234567 as it is, where the default
+// format would give 1.23457e+06.
+QString TextoCodigo(double id) {
+    return QString::number(id, 'f', 0);
+}
+
+// The text without accents and with its case folded, so that "selecao" finds "Seleção".
+QString TextoBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toCaseFolded();
+    }
+    return busca;
+}
+
+// Shows only the packages that hold every typed word in the code or the description, and counts
+// the marked ones. A hidden package keeps its mark and is still sent, so the count names it too.
+// A model reset can forget the hidden rows, so this has to follow each refresh of the model.
+void MostraPacotes(QWidget* aba, QTableView* grade, const QList<PacoteGrf>& pacotes) {
+    const QString filtro = aba->findChild<QLineEdit*>(kEdtFiltro)->text();
+    const QStringList palavras = TextoBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int marcados = 0;
+    int ocultos = 0;
+    for (int linha = 0; linha < pacotes.size(); ++linha) {
+        const PacoteGrf& pacote = pacotes.at(linha);
+        const QString texto = TextoBusca(TextoCodigo(pacote.id) + QLatin1Char(' ') + pacote.descricao);
+        bool aparece = true;
+        for (const QString& palavra : palavras)
+            aparece = aparece && texto.contains(palavra);
+        grade->setRowHidden(linha, !aparece);
+        if (pacote.selecionado) {
+            ++marcados;
+            if (!aparece)
+                ++ocultos;
+        }
+    }
+    // A hidden row must not stay current, or the keyboard could still change its mark.
+    if (grade->currentIndex().isValid() && grade->isRowHidden(grade->currentIndex().row()))
+        grade->selectionModel()->clear();
+    QString contagem = TF_ImpressaoEtiquetaInternaGRF::tr("%1 de %2 selecionados")
+                           .arg(marcados)
+                           .arg(pacotes.size());
+    if (ocultos > 0)
+        contagem = TF_ImpressaoEtiquetaInternaGRF::tr("%1 (%2 fora do filtro)").arg(contagem).arg(ocultos);
+    aba->findChild<QLabel*>(kLblContagem)->setText(contagem);
 }
 
 } // namespace
@@ -101,7 +157,18 @@
     botoes->addWidget(btnSelecionarTodos);
     botoes->addWidget(btnDesmarcarTodos);
     botoes->addWidget(btnInverterSelecao);
-    botoes->addStretch(1);
+    auto* filtro = new QLineEdit(TabPacotes);
+    filtro->setObjectName(kEdtFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(TabPacotes);
+    contagem->setObjectName(kLblContagem);
+    botoes->addWidget(filtro, 1);
+    botoes->addWidget(contagem);
+    norva::connectGuarded(filtro, &QLineEdit::textChanged, this,
+                          [this] { MostraPacotes(TabPacotes, GridPacotes, Pacotes.pacotes); });
+    // A check box clicked in the grid changes the count without passing through `altera`.
+    norva::connectGuarded(m_pacotes, &TabelaSelecao::dataChanged, this,
+                          [this] { MostraPacotes(TabPacotes, GridPacotes, Pacotes.pacotes); });
     auto* pacotes = new QVBoxLayout(TabPacotes);
     pacotes->addWidget(GridPacotes, 1);
     pacotes->addLayout(botoes);
@@ -137,27 +204,33 @@
     btnDesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     btnInverterSelecao->setText(tr("Inverter"));
     btnInverterSelecao->setToolTip(tr("Inverter Seleção"));
+    auto* filtro = TabPacotes->findChild<QLineEdit*>(kEdtFiltro);
+    filtro->setPlaceholderText(tr("Filtrar por código ou descrição"));
+    filtro->setToolTip(tr("Os botões de seleção alteram só os pacotes mostrados"));
     // `p` and `l` refer to members of the dialog, not to locals, so the column functions may keep
     // them after this method returns.
     const auto& p = Pacotes.pacotes;
-    // The ids are doubles. Format 'f' with no decimals prints 1234567 as it is, where the default
-    // format would give 1.23457e+06.
     m_pacotes->defineColunas(
-        {{tr("Código Pacote"), [&p](int linha) { return QString::number(p.at(linha).id, 'f', 0); }},
+        {{tr("Código Pacote"), [&p](int linha) { return TextoCodigo(p.at(linha).id); }},
          {tr("Descrição Pacote"), [&p](int linha) { return p.at(linha).descricao; }}});
     const auto& l = Pacotes.layouts;
     m_layouts->defineColunas(
-        {{tr("Código"), [&l](int linha) { return QString::number(l.at(linha).id, 'f', 0); }},
+        {{tr("Código"), [&l](int linha) { return TextoCodigo(l.at(linha).id); }},
          {tr("Descrição"), [&l](int linha) { return l.at(linha).descricao; }}});
+    // After the columns, whose change may reset the hidden rows; it also translates the count.
+    MostraPacotes(TabPacotes, GridPacotes, p);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::FormShow() {
     TF_Single_Form5::FormShow();
+    // Each opening starts with the whole list in view.
+    TabPacotes->findChild<QLineEdit*>(kEdtFiltro)->clear();
     // The order matters: the data is loaded first, then the models are refreshed, and only then
-    // can the button state and the column width follow from the new rows.
+    // can the count, the button state and the column width follow from the new rows.
     Pacotes.abre();
     m_pacotes->atualiza();
     m_layouts->atualiza();
+    MostraPacotes(TabPacotes, GridPacotes, Pacotes.pacotes);
     // With no packages there is nothing to send, so the confirm button is disabled.
     btnConfirmar->setEnabled(Pacotes.temPacotes());
     PageControl1->setCurrentIndex(0);
@@ -170,10 +243,17 @@
 }
 
 // Shared by the three selection buttons: it runs the given TPacotesGrf method and refreshes the
-// grid, which would otherwise go on showing the old marks.
+// grid, which would otherwise go on showing the old marks. The method goes through the whole list,
+// so the packages hidden by the filter get their earlier marks back.
 void TF_ImpressaoEtiquetaInternaGRF::altera(void (TPacotesGrf::*acao)()) {
+    const QList<PacoteGrf> antes = Pacotes.pacotes;
     (Pacotes.*acao)();
+    for (int linha = 0; linha < antes.size(); ++linha) {
+        if (GridPacotes->isRowHidden(linha))
+            Pacotes.pacotes[linha].selecionado = antes.at(linha).selecionado;
+    }
     m_pacotes->atualiza();
+    MostraPacotes(TabPacotes, GridPacotes, Pacotes.pacotes);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnPortaClick() {
